The visible-count test in the tree relation tests numbers its fifteen layouts from 0 to 14. What a number means is spread over a switch and several range checks on it, so a row cannot be read or extended without decoding it. Thirteen of the rows check only that GetVisibleCount() agrees with the item rects, so they still pass when the intended layout never takes effect. Describe each layout in readable terms, state the exact expected count for each, and keep all existing layouts and the comparison with the rects. Also cover more combinations of open and hidden items and of column widths.

The visible-count test takes one data column, an integer called kind, and everything else follows from that integer. The data function gives each number a title. The test function then decodes the number through kind > 10 && kind < 14, kind > 1, a switch, and comparisons such as kind == 8 inside a case label shared by seven kinds. To know what the row "no decoration at the root" sets up, I have to trace the number 9 through all of that.

The second weakness matters more. The common check is that GetVisibleCount() equals visibleByRects(), which asks the same view for the rect of each item. Only kinds 0 and 2 state a number, 3 and 8. For the other thirteen rows both sides describe whatever state the view happens to be in, so a layout that silently fails to come about still passes.

The row "column narrower than the indentation" shows this. Take an indentation of 20 pixels, which makes column 0 41 pixels wide. A top-level item keeps 21 pixels of its rect and an item on the second level keeps 1. The item bit on the third level would need more than 60, so its rect is empty and the count is 7. If the width were not applied, for instance because the header's minimum section size were larger, bit could get a rect and both sides would say 8. The present row accepts 8 as readily as 7. With the expected count 7 in the row, the same mistake fails.

So each layout needs an expected number, and I keep the comparison with the rects beside it. The two checks answer different questions. The rects say that the control agrees with the view, and the number says that the view is in the state the row describes. I put both into one helper, compareVisibleCount(), because several tests need the pair and none of them should end up with only half of it.

The smallest remedy would be an enum in place of the integer plus a count column. That names the layouts, but it keeps the large switch and the shared case with its inner conditions, and a new width or a new combination would still need another enumerator and another branch. I prefer data columns that hold the inputs themselves. A row then says what is open, what is hidden or how wide the column is, and the test body applies those values with hardly any decoding.

One set of columns for all fifteen layouts would be too wide to read, because most values would mean nothing in most rows. The layouts fall into natural groups: which items are open or hidden, how wide a single column is, and which columns exist and are shown. Each group becomes a data-driven test of its own. The view with its own root index is a single case and gets a plain function without data.

For the open and hidden group I name items by their texts, since the fixture's items do not exist yet when the data function runs. The fixture holds tools with drill and saw, bit below drill, paint with red and blue, and glue. Only tools, drill and paint have children, so these three are enough for the loop that opens or closes them. The row "a child of a closed parent open" lists drill and paint. It gives tools, paint, red, blue and glue, which makes 5, and neither drill nor bit counts.

There is one subtlety in replacing the present setup. Today kind 1 opens tools in a closed tree, while kind 3 opens everything and then closes tools. If I only opened the listed items, the path through collapsing would be lost. The new test therefore reaches each state twice, first from the closed tree and then after expandAll(), and checks the count each time. That keeps both paths and applies them to every row of the group.

The additional rows in that group are small but distinct. With tools and drill open the count is 6, which shows a nested open item without paint. With everything open and paint hidden, its two children go with it and 5 remain. With drill hidden below a closed tools, the count is still 5, so an item that is both hidden and under a closed parent must not be subtracted twice.

For the width group I express the width as steps of the indentation plus extra pixels, because the boundary lies exactly there. Two steps and no extra leave a zero-width rect on the second level, so only the 3 top-level items count. Two steps and one pixel give 7. Three steps give 7 again, because bit now has zero width, and three steps and one pixel give all 8. The present rows cover the boundary of the second level from both sides. The two new rows do the same for the third level.

Two rows of this group need a closer look at their numbers. Without decoration at the root every level loses one step less, so at two steps and one pixel even bit keeps one pixel and the count is 8. The spanned row has only one column, so spanning adds no width and the expected count stays 7. I say that in a comment, because a reader could otherwise expect the span to rescue bit.

In the column group, hiding column 0 gives 0, whether it is the only column or a second one remains. Drawing the tree in column 1 frees column 0 from the indentation, so all 8 items keep a rect there. Hiding column 1 leaves 7. I add the row with both columns shown, also 7, as the baseline from which the others differ. For these tests the header must not stretch its last section and must allow narrow sections, so a second helper, showAllOpen(), sets that up before it shows and expands the tree.

The scrolled layout fits better into visibleItems(), which already shrinks the view and scrolls it by two steps. There I check the count 5 once tools is expanded through Expand(), and again when the view is scrolled. Then I open everything, use the 30 pixels and the scroll value 3 of the present row, and expect saw at the top. The rows above it are tools, drill and bit, and the count is 8 although most rows are out of sight. This matches the control's contract, which counts items that have a place in the view whether or not they are scrolled out of sight.

All expected numbers follow from the fixture and from how a tree view computes an item's rect: the column width less the indentation, and empty for hidden or unreachable items. No layout and no comparison disappears, and GetVisibleCount() itself is not touched. What changes for someone who runs the tests is that some rows move to other test functions, so selecting such a row on the command line needs the new function name.

@@ -17,6 +17,24 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         count += !tree.visualItemRect(*it).isEmpty();
     return count;
+}
+
+// Checks the count against the rects and against the number that the layout must give. The rects
+// alone would agree just as well with a layout that has not come about.
+void compareVisibleCount(TreeFixture& f, UINT count)
+{
+    QCOMPARE(f.control.GetVisibleCount(), visibleByRects(f.tree));
+    QCOMPARE(f.control.GetVisibleCount(), count);
+}
+
+// Shows the tree all open. Its columns keep the widths that a test sets, down to 5 pixels.
+void showAllOpen(QTreeWidget& tree, int columns)
+{
+    tree.setColumnCount(columns);
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(5);
+    tree.show();
+    tree.expandAll();
 }
 
 } // namespace
@@ -38,6 +56,11 @@
     void visibleItems();
     void visibleCount_data();
     void visibleCount();
+    void visibleCountOfOwnRoot();
+    void visibleCountInNarrowColumn_data();
+    void visibleCountInNarrowColumn();
+    void visibleCountByColumns_data();
+    void visibleCountByColumns();
     void countAndIndex();
 };
 
@@ -146,6 +169,7 @@
     // With tools closed, the next visible item after tools is paint, skipping its children.
     QCOMPARE(f.control.GetNextVisibleItem(f.tools), f.paint);
     f.control.Expand(f.tools, TVE_EXPAND);
+    compareVisibleCount(f, 5);
     QCOMPARE(f.control.GetNextVisibleItem(f.tools), f.drill);
     QCOMPARE(f.control.GetNextVisibleItem(f.drill), f.saw);
     QCOMPARE(f.control.GetNextVisibleItem(f.glue), nullptr);
@@ -154,96 +178,130 @@
     f.tree.resize(300, 40);
     f.tree.verticalScrollBar()->setValue(2);
     QCOMPARE(f.control.GetFirstVisibleItem(), f.saw);
+    // Rows that are scrolled out of sight count too.
+    compareVisibleCount(f, 5);
+    // With all open, bit stands above saw as well, so saw is at the top after three steps.
+    f.tree.expandAll();
+    f.tree.resize(300, 30);
+    f.tree.verticalScrollBar()->setValue(3);
+    QCOMPARE(f.control.GetFirstVisibleItem(), f.saw);
+    compareVisibleCount(f, 8);
 }
 
 void tst_TreeRelations::visibleCount_data()
 {
-    // kind picks a layout of the view; every row must agree with visibleByRects, and rows 0 and 2
-    // also check exact counts.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("closed") << 0;
-    QTest::newRow("one open") << 1;
-    QTest::newRow("all open") << 2;
-    QTest::newRow("a child of a closed parent open") << 3;
-    QTest::newRow("one hidden with what is below it") << 4;
-    QTest::newRow("more than fit into the view") << 5;
-    QTest::newRow("column narrower than the indentation") << 6;
-    QTest::newRow("column hidden") << 7;
-    QTest::newRow("a spanned row in a narrow column") << 8;
-    QTest::newRow("no decoration at the root") << 9;
-    QTest::newRow("a root of its own") << 10;
-    QTest::newRow("the tree drawn in another column") << 11;
-    QTest::newRow("another column hidden") << 12;
-    QTest::newRow("only another column shown") << 13;
-    QTest::newRow("column as wide as the indentation") << 14;
+    // The texts of the items that are open, and the text of the one that is hidden, if any.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<UINT>("count");
+    const QString tools = QStringLiteral("tools");
+    const QString drill = QStringLiteral("drill");
+    const QString paint = QStringLiteral("paint");
+    const QStringList all{tools, drill, paint};
+    const QStringList belowClosed{drill, paint};
+    QTest::newRow("closed") << QStringList() << QString() << 3u;
+    QTest::newRow("one open") << QStringList{tools} << QString() << 5u;
+    QTest::newRow("one open with its child") << QStringList{tools, drill} << QString() << 6u;
+    QTest::newRow("all open") << all << QString() << 8u;
+    QTest::newRow("a child of a closed parent open") << belowClosed << QString() << 5u;
+    QTest::newRow("one hidden with what is below it") << all << drill << 6u;
+    QTest::newRow("one hidden at the top level") << all << paint << 5u;
+    QTest::newRow("one hidden below a closed parent") << belowClosed << drill << 5u;
 }
 
 void tst_TreeRelations::visibleCount()
 {
-    QFETCH(int, kind);
-    TreeFixture f;
-    // Rows 11 to 13 need a second column.
-    f.tree.setColumnCount(kind > 10 && kind < 14 ? 2 : 1);
-    // Without stretching, the column widths set below stay as given.
-    f.tree.header()->setStretchLastSection(false);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, hidden);
+    QFETCH(UINT, count);
+    TreeFixture f;
     f.tree.show();
-    // Every row from 2 on starts fully expanded, and the switch then changes that expanded tree.
-    if (kind > 1)
-        f.tree.expandAll();
-    switch (kind) {
-    case 1:
-        f.tools->setExpanded(true);
-        break;
-    // tools is closed again after expandAll, so drill stays open below a closed parent and its
-    // children must not count.
-    case 3:
-        f.tools->setExpanded(false);
-        break;
-    case 4:
-        // Hiding drill must also drop bit, which is below it.
-        f.drill->setHidden(true);
-        break;
-    case 5:
-        // Only part of the rows fit into 30 pixels once the view is scrolled.
-        f.tree.resize(300, 30);
-        f.tree.verticalScrollBar()->setValue(3);
-        break;
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        f.tree.header()->setMinimumSectionSize(5);
-        // Column 0 is made one pixel wider than two indentation steps, which the minimum section
-        // size of 5 allows; row 14 narrows it to exactly two steps.
-        f.tree.setColumnWidth(0, 2 * f.tree.indentation() + 1);
-        f.red->setFirstColumnSpanned(kind == 8);
-        f.bit->setFirstColumnSpanned(kind == 8);
-        f.tree.setRootIsDecorated(kind != 9);
-        if (kind == 11)
-            f.tree.setTreePosition(1);
-        if (kind == 14)
-            f.tree.setColumnWidth(0, 2 * f.tree.indentation());
-        f.tree.setColumnHidden(1, kind == 12);
-        f.tree.setColumnHidden(0, kind == 13);
-        break;
-    case 7:
-        f.tree.setColumnHidden(0, true);
-        break;
-    case 10:
-        // The view shows only the children of the first top-level item, tools.
-        f.tree.setRootIndex(f.tree.model()->index(0, 0));
-        break;
-    default:
-        break;
+    // Each layout is reached twice: by opening items of the closed tree, and by closing items of
+    // the tree that is all open.
+    for (const bool fromOpen : {false, true}) {
+        if (fromOpen)
+            f.tree.expandAll();
+        for (HTREEITEM item : {f.tools, f.drill, f.paint}) {
+            item->setExpanded(opened.contains(item->text(0)));
+            if (item->text(0) == hidden)
+                item->setHidden(true);
+        }
+        compareVisibleCount(f, count);
     }
-    QCOMPARE(f.control.GetVisibleCount(), visibleByRects(f.tree));
-    if (kind == 0)
-        QCOMPARE(f.control.GetVisibleCount(), 3u);
-    if (kind == 2)
-        QCOMPARE(f.control.GetVisibleCount(), 8u);
+}
+
+void tst_TreeRelations::visibleCountOfOwnRoot()
+{
+    TreeFixture f;
+    showAllOpen(f.tree, 1);
+    // The view shows only what is below the first top-level item, tools: drill, bit and saw.
+    f.tree.setRootIndex(f.tree.model()->index(0, 0));
+    compareVisibleCount(f, 3);
+}
+
+void tst_TreeRelations::visibleCountInNarrowColumn_data()
+{
+    // The column is steps times the indentation and extra pixels wide. With a decorated root, the
+    // rect of tools begins behind one step, that of drill behind two, that of bit behind three.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("isSpanned");
+    QTest::addColumn<bool>("isRootDecorated");
+    QTest::addColumn<UINT>("count");
+    QTest::newRow("column as wide as the indentation") << 2 << 0 << false << true << 3u;
+    QTest::newRow("column narrower than the indentation") << 2 << 1 << false << true << 7u;
+    // Where there is one column, the span adds no width, and bit stays without a place.
+    QTest::newRow("a spanned row in a narrow column") << 2 << 1 << true << true << 7u;
+    QTest::newRow("no decoration at the root") << 2 << 1 << false << false << 8u;
+    QTest::newRow("column as wide as the deepest indentation") << 3 << 0 << false << true << 7u;
+    QTest::newRow("column wider than the deepest indentation") << 3 << 1 << false << true << 8u;
+}
+
+void tst_TreeRelations::visibleCountInNarrowColumn()
+{
+    QFETCH(int, steps);
+    QFETCH(int, extra);
+    QFETCH(bool, isSpanned);
+    QFETCH(bool, isRootDecorated);
+    QFETCH(UINT, count);
+    TreeFixture f;
+    showAllOpen(f.tree, 1);
+    f.tree.setColumnWidth(0, steps * f.tree.indentation() + extra);
+    f.red->setFirstColumnSpanned(isSpanned);
+    f.bit->setFirstColumnSpanned(isSpanned);
+    f.tree.setRootIsDecorated(isRootDecorated);
+    compareVisibleCount(f, count);
+}
+
+void tst_TreeRelations::visibleCountByColumns_data()
+{
+    // hidden is the column that is hidden, -1 for none.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("isTreeInSecond");
+    QTest::addColumn<UINT>("count");
+    QTest::newRow("column hidden") << 1 << 0 << false << 0u;
+    QTest::newRow("both columns shown") << 2 << -1 << false << 7u;
+    QTest::newRow("the tree drawn in another column") << 2 << -1 << true << 8u;
+    QTest::newRow("another column hidden") << 2 << 1 << false << 7u;
+    QTest::newRow("only another column shown") << 2 << 0 << false << 0u;
+}
+
+void tst_TreeRelations::visibleCountByColumns()
+{
+    QFETCH(int, columns);
+    QFETCH(int, hidden);
+    QFETCH(bool, isTreeInSecond);
+    QFETCH(UINT, count);
+    TreeFixture f;
+    showAllOpen(f.tree, columns);
+    // Too narrow for bit alone, as long as column 0 is the one that is indented.
+    f.tree.setColumnWidth(0, 2 * f.tree.indentation() + 1);
+    if (isTreeInSecond)
+        f.tree.setTreePosition(1);
+    if (hidden >= 0)
+        f.tree.setColumnHidden(hidden, true);
+    compareVisibleCount(f, count);
 }
 
 void tst_TreeRelations::countAndIndex()
